Enter, exit and cleanup handlers of protected children cannot safely rearrange the list they belong to. When a handler takes itself or an earlier sibling out, the next sibling misses the notification. When an exit handler moves a sibling to another node during a removal of all protected children, that sibling is exited again and loses its new parent. A replacement added at that moment is dropped without being told. Handlers should be able to remove, move or replace protected children: remaining siblings are still notified, moved children are left alone, and replacements stay.

The protected list is where a widget keeps its own renderers and inner containers, and handlers are a natural place to swap those. The comments already expect it: the shared walk says a callback may add or remove protected children while it runs, and the removal of all children says exit callbacks may touch the list. The code under those comments tolerates such changes only in part, so I want to turn the stated intention into something a handler can rely on.

The first cause is in `forEachProtectedChild`. It advances an index and rereads the size on each turn, which handles a child appended at the end but not one removed at or before the current index. Take children A, B and C, where B removes itself from its own `onEnter`. B is called at index 1, the list becomes A, C, the index moves to 2, the size is 2, and the loop ends. C is never entered.

The second cause is in `detachProtectedChild`. It runs two exit notifications, the physics step, the optional cleanup and `setParent(nullptr)` in a row, and never asks whether the child still belongs to this node. If a handler has meanwhile given the child to another node, the remaining steps act on that node's child, and the last one clears a parent pointer that the other node has just set.

`removeAllProtectedChildrenWithCleanup` makes this easy to reach, because it walks a copy and detaches every entry in it. Suppose the running node holds A and B, and A's exit handler removes B and adds it to a node called `other`. The copy still contains B, so B receives both exit notifications again and ends with a null parent while it sits in the list of `other`. The closing `clear()` has the opposite fault: a child C that the handler adds to this node is released without any exit notification and with its parent pointer still set.

For the walk, I keep the index and add a list of the children already reached. After each call I compare the entry at the index with the child just called. If they match, the walk advances as before. If they differ, or the index is past the end, the walk starts again from the front and skips the children in `reached`. In the A, B, C example, index 1 holds C after B leaves, so the walk restarts, skips A and calls C.

A plain snapshot would be shorter, and the removal code already uses one. I do not want it here, because the present walk also reaches children appended while it runs, and a snapshot would silently stop doing that. The restart keeps that behaviour. The membership test is a linear search, so it runs only after the list has shifted. An undisturbed walk pays for one small vector and a retain and release per child, which I accept for lists that hold a few renderers. Holding references also means that a child created mid-walk cannot share an address with one already recorded.

For detaching, I check `child->getParent() != this` after each call that can run a handler, and return as soon as it is true. I considered erasing the child from the list before notifying it, which would also stop a second removal. However, handlers would then see a list without the child during its own exit, whereas today a single removal keeps it there until the notifications are done. The parent check leaves that order alone.

The removal of all children can then hand each entry of its copy to `removeProtectedChild`, which already returns when the node is not in the list. In the A and B example, B's index is -1 when its turn comes, so it stays a child of `other`. Without the closing `clear()`, the added child C remains in the list with this node as its parent. I qualify the call with the class name so that a subclass overriding the single removal does not start receiving calls it does not get today.

This has two consequences that a caller can notice. After the removal of all children, the list may hold what exit handlers put there; without such handlers it is empty, as before. The list also shrinks child by child instead of emptying at the end, so a handler that looks up an already removed sibling no longer finds it. I think both are what a handler that swaps children would expect.

Adding has a smaller version of the same problem. On a running node, a child whose `onEnter` takes it out again still receives `onEnterTransitionDidFinish` when the transition is over, and the code carries on with the colour step for a child that has left. The same parent check after each notification ends the call there. Since these checks read the child after its handler has run, both adding and single removal keep a reference for that time through a small scoped holder, which also covers the early returns.

Some edges remain as choices. If a handler removes the child without cleanup while the outer call asked for cleanup, the handler's request wins, because the child may already be in use elsewhere. If a handler takes the child out and puts it back into this node, the parent check passes and the outer removal finishes its work. The walk is meant for additions and removals; a handler that sorts the list mid-walk is noticed only if the current child changes its index.

Tests should pin down the A, B, C case with B removing itself, and the variant where B removes A; in both, C is entered exactly once. For the removal of all children, one test should move B to `other` from A's exit handler, then check B's parent and that it was exited once. Another should add C from that handler and expect it to be the only protected child left. A last test should let a child remove itself in `onEnter` on a running node whose transition has finished, and expect no further notification.

@@ -22,6 +22,20 @@
 bool refusesProtectedChild(const Node* parent, const Node* child) {
     return parent->refusesChild(child, "ProtectedNode: addProtectedChild");
 }
+
+// Keeps a child for the length of a scope: a handler may take it out of the
+// list, and the code after the handler still has to ask for its parent.
+class ChildHold {
+public:
+    explicit ChildHold(Node* child) : _child(child) { _child->retain(); }
+    ~ChildHold() { _child->release(); }
+
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+
+private:
+    Node* _child;
+};
 
 Scene* physicsSceneFrom(Node* node) {
     for (Node* at = node; at; at = at->getParent()) {
@@ -52,8 +66,30 @@
 
 template <typename Operation>
 void ProtectedNode::forEachProtectedChild(Operation operation) {
-    // A callback may add or remove protected children while the walk runs.
-    for (std::size_t i = 0; i < _protectedChildren.size(); ++i) operation(_protectedChildren.at(i));
+    // A callback may add or remove protected children while the walk runs:
+    // the ones added are reached too, and a removal makes no sibling miss
+    // its turn.
+    Vector<Node*> reached;
+    reached.reserve(_protectedChildren.size());
+    bool shifted = false;
+    std::size_t i = 0;
+    while (i < _protectedChildren.size()) {
+        Node* child = _protectedChildren.at(i);
+        // Searched only once the list has shifted: the usual walk stays linear.
+        if (shifted && reached.contains(child)) {
+            ++i;
+            continue;
+        }
+        reached.pushBack(child);
+        operation(child);
+        if (i < _protectedChildren.size() && _protectedChildren.at(i) == child) {
+            ++i;
+        } else {
+            // This child or one before it has left: look again from the front.
+            shifted = true;
+            i = 0;
+        }
+    }
 }
 
 // --- the list ----------------------------------------------------------------
@@ -87,8 +123,13 @@
     if (Scene* scene = physicsSceneFrom(this)) scene->addChildToPhysicsWorld(child);
 
     if (_running) {
+        // A child that its own handler takes out again is no longer ours to
+        // notify or to colour.
+        const ChildHold hold(child);
         child->onEnter();
+        if (child->getParent() != this) return;
         if (_isTransitionFinished) child->onEnterTransitionDidFinish();
+        if (child->getParent() != this) return;
     }
 
     // Only the new subtree takes this node's colour: recomputing every
@@ -105,19 +146,28 @@
 }
 
 void ProtectedNode::detachProtectedChild(Node* child, bool cleanup) {
+    // A handler may remove the child itself and give it to another node: from
+    // then on its state and its parent are that node's business.
     if (_running) {
         child->onExitTransitionDidStart();
+        if (child->getParent() != this) return;
         child->onExit();
+        if (child->getParent() != this) return;
     }
     if (NodePhysicsBody* body = child->getPhysicsBody()) body->removeFromWorld();
-    if (cleanup) child->cleanup();
+    if (cleanup) {
+        child->cleanup();
+        if (child->getParent() != this) return;
+    }
     child->setParent(nullptr);
 }
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
     if (!child || _protectedChildren.getIndex(child) == -1) return;
+    const ChildHold hold(child);
     detachProtectedChild(child, cleanup);
-    // The exit callbacks may have changed the list: erase by identity.
+    // The exit callbacks may have changed the list: erase by identity, which
+    // does nothing when one of them has already taken the child out.
     _protectedChildren.eraseObject(child);
 }
 
@@ -128,10 +178,10 @@
 void ProtectedNode::removeAllProtectedChildren() { removeAllProtectedChildrenWithCleanup(true); }
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup) {
-    // Walk a copy: exit callbacks may touch the list.
+    // Walk a copy: exit callbacks may touch the list. A child that one of them
+    // has taken out is left alone, and a child that one of them adds stays.
     const Vector<Node*> children = _protectedChildren;
-    for (Node* child : children) detachProtectedChild(child, cleanup);
-    _protectedChildren.clear();
+    for (Node* child : children) ProtectedNode::removeProtectedChild(child, cleanup);
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
